Three localization cases are worked through for a left-side robot only: the corner flag with a goal post, landmarks from different ends, and the placement of seen objects. The right side uses the mirrored landmark table, so a mistake that affects just that side could slip past these cases. Run the same situations for a right-side robot as well, with the landmarks that stand in the same places in its own frame, and expect the same position, heading and placed ball and opponent. The existing left-side checks must keep their values and tolerances.

The three tests I am extending name their landmarks directly, for example `FLAG_1R` with `GOAL_1R`, and none of the lines I touch sets a team side. They therefore run on whatever side a fresh `WorldModel` starts with, which is probably `TEAM_LEFT`, because the expected values only make sense there. A right-side robot works with a mirrored landmark table, so these tests say nothing about flag and post pairs, the remembered position or object placement on that side.

The two sides are related by a half turn. `observe` negates the position and adds 180 degrees to the heading for `TEAM_RIGHT`, so a landmark at (x, y) in the server's frame stands at (-x, -y) in that robot's own frame. `FLAG_1R` is at (15, 10) for the left side. `FLAG_2L` is at (-15, -10) in the server's frame, which becomes (15, 10) for the right side. A robot at the same own-frame pose therefore receives the same distances and angles, apart from rounding, if the names are swapped accordingly.

That gives me a strong expectation without working out new numbers: the result in the own frame has to match on both sides. I put the swap into a fixture helper, `forSide`, which returns the landmark unchanged for the left side and its counterpart for the right side. The table is in `Object` order, where the eight landmarks come first, so indexing with the enum value is safe for any landmark. It must not be called with a ball or a player, and the comment says that it takes a landmark.

The second helper, `startOn`, calls `SetUp` again and then sets the side. `SetUp` resets the singletons, refreshes `wm` and puts the robot back on straight legs. This matters because localization keeps its last position and heading between cycles. Without a reset, a right-side pass that failed to compute anything could still appear correct by keeping the left-side answer.

I considered a parameterized fixture. It would rename the existing tests, and it would also need a decision on which tests are side-specific, since the centre-spot cases already fix their side. Wrapping the longer test bodies in loops would re-indent many lines for little gain. I loop where the body is short, and in the two longer tests I append a right-side half that reuses the poses and observations already in scope.

For the flag and post pair at the centre spot, the left robot sees `FLAG_1R` and `GOAL_1R` and is expected at y near 0.03. The present lines stop there. With the loop, the right robot sees `FLAG_2L` and `GOAL_2L`, which stand at (15, 10) and (15, 1.05) in its own frame, and the same 0.03 and the same tolerances apply. A sign error in the mirrored table would move the y offset to the other side of zero or shift the position much further, and either would fail.

In the random part of that test I keep the generator and the number of poses, so the left-side poses stay as they are. Each pose is now observed twice, once per side, with `time` advanced by 0.02 before each observation. That step keeps the landmarks of the previous view from counting as seen in the current message. Here I only switch the side instead of starting afresh, since both landmarks of each pair are seen anew and the position should come from them. The 0.12 tolerance carries over because the geometry is identical.

The test with landmarks from different ends is the one where the reset matters most, because it expects the old position to stand. The left half ends with a heading of 48.539, the mean of 49.14 and 47.94. For the right side, `FLAG_1L` and `FLAG_1R` become `FLAG_2R` and `FLAG_2L`, which are still at opposite ends. Their order in the enum is reversed, but a mean of two headings does not depend on order, and both are far from the wrap. I expect (-3, 2) within 1e-3 and the same 48.539 within 0.01.

For placed objects, the right half feeds in the same `ball` and `opponent` observations, which are relative to the camera and so need no mirroring. It then compares the resulting positions with `b` and `opp` from the left half, within 1e-3. Comparing against the left result is enough here, since what I want to pin down is that the two sides agree. The uniform number is set again because the store is new.

A `SCOPED_TRACE` with the side goes into both loops, so that a failure shows which side broke. No existing expectation is loosened, and the left-side checks keep their values. If one of the new checks fails, the fault is in how the right side is handled, since the observations themselves match.

@@ -12,6 +12,20 @@
 class LocalizationTest : public WorldUpdateTest {
 protected:
     Localization* loc() { return Localization::instance(); }
+
+    // A fresh store and localization for a robot of `side`.
+    void startOn(TeamSide side) {
+        SetUp();
+        wm->setTeamSide(side);
+    }
+
+    // The landmark that stands, in the current side's own frame, where the
+    // landmark `obj` stands in the left side's. The table is in Object order.
+    Object forSide(Object obj) const {
+        static const Object mirrored[] = {FLAG_2R, FLAG_2L, FLAG_1R, FLAG_1L,
+                                          GOAL_2R, GOAL_2L, GOAL_1R, GOAL_1L};
+        return wm->getTeamSide() == TEAM_RIGHT ? mirrored[obj] : obj;
+    }
 
     // Heading difference in (-180, 180].
     static double headingError(double a, double b) {
@@ -107,10 +121,14 @@
 // A corner flag with a goal post: the baseline slopes, so the foot of the
 // perpendicular lies a little off and so does the position.
 TEST_F(LocalizationTest, FlagWithPostIsSlightlyOffset) {
-    seeLandmarks(3, TruePose(), {FLAG_1R, GOAL_1R});
-    loc()->localize();
-    EXPECT_NEAR(0.03, wm->getMyPos().y(), 0.01);
-    EXPECT_NEAR(0, wm->getMyPos().x(), 0.11);
+    for (TeamSide side : {TEAM_LEFT, TEAM_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        startOn(side);
+        seeLandmarks(3, TruePose(), {forSide(FLAG_1R), forSide(GOAL_1R)});
+        loc()->localize();
+        EXPECT_NEAR(0.03, wm->getMyPos().y(), 0.01);
+        EXPECT_NEAR(0, wm->getMyPos().x(), 0.11);
+    }
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> xs(-14, 14), ys(-9.5, 9.5), headings(-180, 180);
@@ -122,11 +140,15 @@
         pose.heading = headings(rng);
         const Object pairs[4][2] = {
             {FLAG_1L, GOAL_1L}, {FLAG_2L, GOAL_2L}, {FLAG_1R, GOAL_1R}, {FLAG_2R, GOAL_2R}};
-        time += 0.02;
-        seeLandmarks(time, pose, {pairs[i % 4][0], pairs[i % 4][1]});
-        loc()->localize();
-        EXPECT_NEAR(pose.x, wm->getMyPos().x(), 0.12) << pose.x << ", " << pose.y;
-        EXPECT_NEAR(pose.y, wm->getMyPos().y(), 0.12) << pose.x << ", " << pose.y;
+        for (TeamSide side : {TEAM_LEFT, TEAM_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            wm->setTeamSide(side);
+            time += 0.02;
+            seeLandmarks(time, pose, {forSide(pairs[i % 4][0]), forSide(pairs[i % 4][1])});
+            loc()->localize();
+            EXPECT_NEAR(pose.x, wm->getMyPos().x(), 0.12) << pose.x << ", " << pose.y;
+            EXPECT_NEAR(pose.y, wm->getMyPos().y(), 0.12) << pose.x << ", " << pose.y;
+        }
     }
 }
 
@@ -152,6 +174,16 @@
     // 49.14 and 47.94, mean 48.54 (not the true 60).
     EXPECT_NEAR(48.539, wm->getMyAngle(), 0.01);
     EXPECT_EQ(2.0, wm->getObjectVision(wm->getMyObject()).timeLastLocalized);
+
+    // The right side, seeing the same picture, keeps and recomputes the same.
+    startOn(TEAM_RIGHT);
+    seeLandmarks(1, first, {forSide(FLAG_1L), forSide(FLAG_2L)});
+    loc()->localize();
+    seeLandmarks(2, second, {forSide(FLAG_1L), forSide(FLAG_1R)});
+    loc()->localize();
+    EXPECT_NEAR(-3, wm->getMyPos().x(), 1e-3);
+    EXPECT_NEAR(2, wm->getMyPos().y(), 1e-3);
+    EXPECT_NEAR(48.539, wm->getMyAngle(), 0.01);
 }
 
 // A pair whose distances are absurd but finite gives a position beyond the
@@ -335,6 +367,20 @@
     EXPECT_EQ(-1000.0, wm->getObjectVision(OPPONENT_4).timeLastLocalized);
     // The own entry is not among them: it carries the own position.
     EXPECT_NEAR(1, wm->getObjectVision(TEAMMATE_4).globalPos.x(), 0.01);
+
+    // The right side, seeing the same picture, places them in the same spots.
+    startOn(TEAM_RIGHT);
+    wm->setUnum(4);
+    seeLandmarks(5, pose, {forSide(FLAG_1R), forSide(FLAG_2R), forSide(GOAL_1R)});
+    wm->setObjectVision(BALL, ball);
+    wm->setObjectVision(OPPONENT_3, opponent);
+    loc()->localize();
+    const Vector3f rightBall = wm->getBallPos();
+    const Vector3f rightOpp = wm->getObjectVision(OPPONENT_3).globalPos;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b[i], rightBall[i], 1e-3) << "component " << i;
+        EXPECT_NEAR(opp.globalPos[i], rightOpp[i], 1e-3) << "component " << i;
+    }
 }
 
 }  // namespace
